The tests of what an ini file may contain (name matching, trimming, repeated entries, line ends, byte order marks, integers) hand their bytes straight to the parser. A fault in reading the same content from disk, such as altered line ends or a cut at some byte, would pass them unnoticed. Run each of these content tests both on bytes and on a real file, and let the test name tell which one failed; changed names are fine. Also cover content without entries, a Ctrl-Z byte in the middle, and content of about 100 KiB. Keep every present check.

Eight tests here describe what an ini file may contain: six in the MemIniFile suite and two in the ReadInteger suite. Each of them builds its reader with TMemIniFile::FromBytes, so the content goes from a string literal directly into the parser. The constructor that takes a path has its own work to do before parsing, because it has to open the file and bring its bytes into memory. None of these eight tests passes through that work.

The header promises that FromBytes parses bytes as they would come from a file, byte order mark and line ends included. That is a statement about two routes giving one result, and these tests check only one of the routes. The interesting content is exactly the kind that file reading can damage: CRLF and lone CR, the NUL bytes of UTF-16, and bytes above 7F. If the path route opened its file in text mode on Windows, the content could change before the parser sees it, and these tests would still pass.

I want the same expectations to hold for both routes without writing them twice. A value-parameterised GoogleTest fixture fits that well. IniContent takes a Source, either Bytes or File, and offers Load, which returns a TMemIniFile for the given bytes. With Source::Bytes, it calls FromBytes as today. With Source::File, it writes the bytes to content.ini in a fresh temporary folder and constructs the reader from that path.

The alternative would be a second set of file tests beside the present ones. That would repeat every literal and every expectation, and the two sets would drift apart as soon as somebody adds a case to one of them. A plain loop over both routes inside each test would avoid the copies, but it would add a level of nesting to every body, and a failure would need an extra trace to say which route it came from. With the parameter, the test name ends in Bytes or File and already says so.

The temporary folder can be a local variable of Load. The reader reads the file whole into memory, so nothing needs the file after the constructor returns, and the folder may disappear before the first check. It also means that a test which loads several contents, such as DecodesByTheByteOrderMark, gets a fresh folder for each of them and cannot pick up an earlier file by mistake.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. The tests that are about files as such, for instance ReadsAFileAndTreatsAMissingOneAsEmpty, therefore stay in MemIniFile, and the content tests move to IniContent. The two ReadInteger tests move as well and carry ReadInteger at the front of their names, so that their subject remains clear. A test filter that uses the old names would have to be adapted, and whether any build script has one still has to be checked.

SplitsLinesAtEveryKindOfLineEnd shows what this gains. Its content is "[DBParams]\r\nA=1\rB=2\nC=3\r\n\r\nD=4", and the four values joined must give "1234". Under the present lines, that result is established for the literal only. Under the new lines, the File instance writes the same bytes to disk and must arrive at "1234" again, which pins the lone CR and the missing final line end for the path route too.

The UTF-16 literals gain in the same way. They are 30 bytes long and contain NUL bytes, so a file route that treated its buffer as a C string would stop before the first character of the section name. Load takes a std::string_view and WriteFile does too, so the length survives on the way to the file. The expected value of U stays "ü" for both byte orders.

Running the old content through a file is not quite enough, because all of it is short and none of it is empty. The first new test, WithoutEntriesGivesTheDefault, loads no bytes at all, each of the three byte order marks alone, bare line ends, and a section header with nothing below it. An empty file exists, so it is a different case from a missing one. Read must give kMissing for ConnectType, and ReadInteger must give the default 7, in all six cases.

The second new test deals with byte 1A, which a text-mode read on Windows can take for the end of the file. The content is "[DBParams]\nServer=a\x1Az\nUser=b\n[Other]\nUser=c\n". A read that stopped at that byte would lose both User entries, so the test expects "b" in DBParams and "c" in Other. I leave the value of Server itself unchecked, because the point is that reading goes on and not how a control character inside a value is treated.

The third new test is about length. It builds 100 entries, whose values are 1000 to 1099 characters long, and each value repeats one letter that changes from entry to entry. If the reader takes the file in portions, a portion that is lost, repeated or put in the wrong place changes at least one value or hides a key. Key0 must be 1000 times "a", and Key27 must be 1027 times "b".

That text comes to 105,752 bytes, and the test also loads it as little-endian UTF-16 with its byte order mark, which makes 211,506 bytes. A decoder working on portions of odd length would split a code unit there. Both sizes are well below kMaxFileSize, which is 1024 * 1024, and an ASSERT_LT states that condition so that a later change of the entry count cannot run into the size limit and fail for a confusing reason.

There is one thing to watch in the File instances. A missing file reads as an empty ini, so if writing the content failed, a test that expects only defaults could look healthy. WriteFile fails the running test on error, which closes that hole without a check of my own. The helper also has to write the bytes unchanged for the comparison to mean anything. It probably does, since the test of the size limit relies on a file of an exact length.

The expectations in the eight existing tests stay as they are, and only the way the reader is obtained changes. The comment at the top of the file should say that the content tests run twice, since a reader of the test list will otherwise wonder about the doubled names. The program itself needs no change, because the new checks rest on what the header already promises about whole-file reading, defaults and the two equivalent routes.

@@ -3,7 +3,8 @@
  * section and key, and the integer parser TryStrToInt. The tests cover case-insensitive names,
  * trimming, later entries winning, lines without '=', every line end, decoding by byte order mark,
  * a missing file read as empty, refusal of a locked, non-regular or oversized file, and decimal
- * and hexadecimal integers.
+ * and hexadecimal integers. The tests of what an ini file contains (suite IniContent) run twice:
+ * on the bytes given directly and on a file that holds the same bytes.
  */
 #include "rtl/io/ini_file.h"
 
@@ -27,42 +28,64 @@
 // value.
 constexpr const char* kMissing = "<missing>";
 
+// Where the reader takes the content of an ini file from.
+enum class Source { Bytes, File };
+
+// The tests of this suite describe what an ini file contains, so each runs once per source: a
+// path must give exactly what the same bytes give directly.
+class IniContent : public testing::TestWithParam<Source> {
+ protected:
+  // The reader over these bytes, given directly or written to a file and read by its path. The
+  // file may go before the checks, because the reader holds the whole content in memory.
+  TMemIniFile Load(std::string_view bytes) const {
+    if (GetParam() == Source::Bytes) return TMemIniFile::FromBytes(bytes);
+    TestSupport::ScopedTempDir dir;
+    const std::string path = dir.Join("content.ini");
+    TestSupport::WriteFile(path, bytes);
+    return TMemIniFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniContent, testing::Values(Source::Bytes, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Bytes ? "Bytes" : "File");
+                         });
+
 std::string Read(const TMemIniFile& ini, std::string_view key) {
   return ini.ReadString("DBParams", key, kMissing);
 }
 
-TEST(MemIniFile, NamesIgnoreCaseInEveryScript) {
+TEST_P(IniContent, NamesIgnoreCaseInEveryScript) {
   // The UTF-8 byte order mark is skipped, and non-ASCII letters such as Ö and Ä match their
   // lower-case forms in both section and key names.
-  const auto ini =
-      TMemIniFile::FromBytes("\xEF\xBB\xBF[dbparams]\nconnecttype=1\n[Größe]\nÄrger=ja\n");
+  const auto ini = Load("\xEF\xBB\xBF[dbparams]\nconnecttype=1\n[Größe]\nÄrger=ja\n");
   EXPECT_EQ(ini.ReadInteger("DBParams", "ConnectType", 0), 1);
   EXPECT_EQ(ini.ReadString("GRÖßE", "äRGER", ""), "ja");
 }
 
-TEST(MemIniFile, TrimsLinesAndTheBlanksAroundTheEqualsSign) {
-  const auto ini = TMemIniFile::FromBytes(
+TEST_P(IniContent, TrimsLinesAndTheBlanksAroundTheEqualsSign) {
+  const auto ini = Load(
       "  [ DBParams ]  \n\tConnectType = 1\t\nServer =  db host  \nPath=C:\\a=b\n");
   EXPECT_EQ(Read(ini, "ConnectType"), "1");
   EXPECT_EQ(Read(ini, "Server"), "db host");
   EXPECT_EQ(Read(ini, "Path"), "C:\\a=b");
 }
 
-TEST(MemIniFile, LaterEntriesAndRepeatedSectionsWin) {
+TEST_P(IniContent, LaterEntriesAndRepeatedSectionsWin) {
   // The second [DBPARAMS] adds to the same section: DBType=0 replaces 1, while User from the first
   // block stays.
-  const auto ini = TMemIniFile::FromBytes(
+  const auto ini = Load(
       "[DBParams]\nDBType=1\nUser=a\n[Other]\nDBType=5\n[DBPARAMS]\nDBType=0\n");
   EXPECT_EQ(Read(ini, "DBType"), "0");
   EXPECT_EQ(Read(ini, "User"), "a");
   EXPECT_EQ(ini.ReadString("Other", "DBType", ""), "5");
 }
 
-TEST(MemIniFile, EntriesWithoutValueOrSectionGiveTheDefault) {
+TEST_P(IniContent, EntriesWithoutValueOrSectionGiveTheDefault) {
   // A key before any section, a line without '=', a line starting with ';' and "[Broken" without
   // its ']' all yield the default. Because "[Broken" opens no section, Name still belongs to
   // DBParams, and its quotes and ';' are kept in the value.
-  const auto ini = TMemIniFile::FromBytes(
+  const auto ini = Load(
       "Early=1\n[DBParams]\nAppServer\nEmpty=\n;Comment=1\n[Broken\nName=\"a;b\"\n");
   EXPECT_EQ(Read(ini, "Early"), kMissing);
   EXPECT_EQ(Read(ini, "AppServer"), kMissing);
@@ -73,26 +96,71 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Name", "d"), "d");
 }
 
-TEST(MemIniFile, SplitsLinesAtEveryKindOfLineEnd) {
+TEST_P(IniContent, SplitsLinesAtEveryKindOfLineEnd) {
   // CRLF, a lone CR, LF and an empty line all split lines, and the last line needs no line end.
-  const auto ini = TMemIniFile::FromBytes("[DBParams]\r\nA=1\rB=2\nC=3\r\n\r\nD=4");
+  const auto ini = Load("[DBParams]\r\nA=1\rB=2\nC=3\r\n\r\nD=4");
   EXPECT_EQ(Read(ini, "A") + Read(ini, "B") + Read(ini, "C") + Read(ini, "D"), "1234");
 }
 
-TEST(MemIniFile, DecodesByTheByteOrderMark) {
-  EXPECT_EQ(Read(TMemIniFile::FromBytes("\xEF\xBB\xBF[DBParams]\nUser=Jürgen\n"), "User"),
-            "Jürgen");
+TEST_P(IniContent, DecodesByTheByteOrderMark) {
+  EXPECT_EQ(Read(Load("\xEF\xBB\xBF[DBParams]\nUser=Jürgen\n"), "User"), "Jürgen");
   // The lengths are given because the literals hold NUL bytes. FF FE marks little-endian UTF-16
   // and FE FF marks big-endian.
   const std::string utf16le("\xFF\xFE[\0D\0B\0P\0a\0r\0a\0m\0s\0]\0\n\0U\0=\0\xFC\0", 30);
-  EXPECT_EQ(Read(TMemIniFile::FromBytes(utf16le), "U"), "ü");
+  EXPECT_EQ(Read(Load(utf16le), "U"), "ü");
   const std::string utf16be("\xFE\xFF\0[\0D\0B\0P\0a\0r\0a\0m\0s\0]\0\n\0U\0=\0\xFC", 30);
-  EXPECT_EQ(Read(TMemIniFile::FromBytes(utf16be), "U"), "ü");
+  EXPECT_EQ(Read(Load(utf16be), "U"), "ü");
   // Without a byte order mark the bytes are taken as ANSI and converted to UTF-8.
-  EXPECT_EQ(Read(TMemIniFile::FromBytes("[DBParams]\nUser=J\xFCrgen\n"), "User"),
+  EXPECT_EQ(Read(Load("[DBParams]\nUser=J\xFCrgen\n"), "User"),
             Platform::AnsiToUtf8("J\xFCrgen"));
   // Broken UTF-8 never fails the reader.
-  EXPECT_EQ(Read(TMemIniFile::FromBytes("\xEF\xBB\xBF[DBParams]\nU=\xFF\n"), "U"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Read(Load("\xEF\xBB\xBF[DBParams]\nU=\xFF\n"), "U"), "\xEF\xBF\xBD");
+}
+
+TEST_P(IniContent, WithoutEntriesGivesTheDefault) {
+  // No bytes at all, a lone byte order mark, bare line ends and a section without entries are
+  // read without an exception, and every key is absent.
+  for (const char* content :
+       {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\r\n\n\r", "[DBParams]"}) {
+    const auto ini = Load(content);
+    EXPECT_EQ(Read(ini, "ConnectType"), kMissing) << testing::PrintToString(content);
+    EXPECT_EQ(ini.ReadInteger("DBParams", "ConnectType", 7), 7)
+        << testing::PrintToString(content);
+  }
+}
+
+TEST_P(IniContent, GoesOnBehindAControlZ) {
+  // A file opened in text mode on Windows may end at byte 1A. The entries and sections behind it
+  // must be read all the same.
+  const auto ini = Load("[DBParams]\nServer=a\x1Az\nUser=b\n[Other]\nUser=c\n");
+  EXPECT_EQ(Read(ini, "User"), "b");
+  EXPECT_EQ(ini.ReadString("Other", "User", kMissing), "c");
+}
+
+TEST_P(IniContent, LongContentArrivesWhole) {
+  // About 100 KiB, more than one portion for a reader that takes the file piece by piece. Length
+  // and letter differ from value to value, so a lost, repeated or misplaced portion shows.
+  constexpr int kEntries = 100;
+  const auto valueOf = [](int i) {
+    return std::string(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+  };
+  std::string content = "[DBParams]\r\n";
+  for (int i = 0; i < kEntries; ++i) {
+    content += "Key" + std::to_string(i) + "=" + valueOf(i) + "\r\n";
+  }
+  // The same text as little-endian UTF-16, where a portion of odd length splits a code unit.
+  std::string wide = "\xFF\xFE";
+  for (const char c : content) {
+    wide += c;
+    wide += '\0';
+  }
+  ASSERT_LT(wide.size(), TMemIniFile::kMaxFileSize);
+  for (const std::string& bytes : {content, wide}) {
+    const auto ini = Load(bytes);
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(Read(ini, "Key" + std::to_string(i)), valueOf(i)) << i;
+    }
+  }
 }
 
 TEST(MemIniFile, ReadsAFileAndTreatsAMissingOneAsEmpty) {
@@ -155,11 +223,11 @@
   expectRefused("/dev/zero", "Datei /dev/zero");
 }
 
-TEST(ReadInteger, AcceptsDecimalAndHexadecimal) {
+TEST_P(IniContent, ReadIntegerAcceptsDecimalAndHexadecimal) {
   // The prefixes 0x, 0X, x and $ all mean hexadecimal. $FFFFFFFF is taken as a 32-bit pattern and
   // gives -1, and -$10 gives -16. The blank in "g= +12" is trimmed with the line, so "+12" is
   // parsed.
-  const auto ini = TMemIniFile::FromBytes(
+  const auto ini = Load(
       "[S]\na=0x1A\nb=$1A\nc=x1A\nd=-7\ne=0X1a\nf=$FFFFFFFF\ng= +12\nh=-$10\n");
   const std::pair<const char*, std::int32_t> cases[] = {
       {"a", 26}, {"b", 26}, {"c", 26}, {"d", -7}, {"e", 26}, {"f", -1}, {"g", 12}, {"h", -16}};
@@ -167,10 +235,10 @@
     EXPECT_EQ(ini.ReadInteger("S", key, 99), expected) << key;
 }
 
-TEST(ReadInteger, GivesTheDefaultForWhatDoesNotParse) {
+TEST_P(IniContent, ReadIntegerGivesTheDefaultForWhatDoesNotParse) {
   // Each of these gives the default: trailing characters, an empty value, a decimal beyond 32
   // bits, a lone sign or prefix, more than eight hex digits, 2147483648 and an inner blank.
-  const auto ini = TMemIniFile::FromBytes(
+  const auto ini = Load(
       "[S]\na=12abc\nb=\nc=12345678901\nd=-\ne=$\nf=$123456789\ng=0x\nh=2147483648\ni=1 2\n");
   for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "missing"}) {
     EXPECT_EQ(ini.ReadInteger("S", key, 99), 99) << key;
